When an operator scan finds more networks than the caller's array can hold, KVS_ScanNetwork returns the first ones in the modem's order, and the operator the device currently uses may be missing. A selection list then cannot mark the network in use. If that operator would be cut off, it should take the last returned row. Scans that fit, and the returned count, should stay unchanged.

After the scan, KVS_ScanNetwork walks the modem's list, skips items with status 0 or an empty numeric code, and copies the rest into pResults until written reaches *pCount. The loop condition stops at that point, so whatever comes later in the list is dropped, whatever its status is. PemNetwork.h documents status 2 as the current operator, and that row matters most to someone choosing a network. Nothing in this loop looks at that status, so the current operator survives only if the modem happens to list it early enough.

Take a list of three usable networks with statuses 1, 3 and 2, and a caller with room for two rows. Today the caller gets the available network and the forbidden one, *pCount is 2, and nothing hints that the device is registered on a third. With the new rule the caller gets the available network and the current one, and *pCount is still 2. With room for three rows, the result is the same three rows in the same order as today.

I considered sorting the current operator to the front, but that would reorder results even for callers whose array is large enough, and some of them may rely on the modem's order. Reporting the total number found through pCount would not work either, because the interface defines it on return as the rows written. Giving up only the last row, and only when the current operator would otherwise be lost, is the narrowest change. The cost is that one network which fits today is displaced in that case, which seems a fair trade. The row still comes from rowOf, so its fields are filled like those of any other row.

The loop therefore has to continue past a full array, but only while there is something left to find. Once a current row has been written, or when the capacity is 0, it can stop as soon as the next usable item does not fit. The capacity 0 case needs care, because there is no last row to replace and writing at capacity - 1 would be wrong. If the modem marks more than one item as current, the first one is enough, so later ones displace nothing. If no item is current, the first rows stand as they do now. The existing filter still runs before the status check, so a current item without a numeric code is still left out.

A test should pin down the truncated case with the current operator beyond the capacity, including a capacity of 1, where the current operator is the only row. It should also check a truncated list whose current operator already fits, a truncated list without one, and a capacity of 0, which must leave pResults untouched and return a count of 0. A list that fits entirely should come back in the modem's order.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr s32 kCopsNumeric = 2;
+// The status of the operator in use in a scan's list.
+constexpr s32 kStatusCurrent = 2;
 constexpr std::size_t kOperatorCodeMax = sizeof(_KV_COPS_PARA_T::oper) - 1;
 
 // g_IsSearching set for the scan's lifetime: the refresh skips its passes
@@ -71,13 +73,26 @@
     }
     // The mode and format lists that end the answer come out with status 0
     // or no code, and so do unknown networks: they are left out, and the
-    // caller's rows fill up from the others.
+    // caller's rows fill up from the others, in the modem's order. When the
+    // rows are too few and the current operator comes after the cut, it
+    // takes the last row: the caller can still show the network in use.
     const auto rows = static_cast<std::size_t>(std::clamp(list->count, 0, AT_COPS_LIST_MAX));
+    const u32 capacity = *pCount;
     u32 written = 0;
-    for (std::size_t i = 0; i < rows && written < *pCount; ++i) {
+    bool currentWritten = false;
+    for (std::size_t i = 0; i < rows; ++i) {
         const AT_COPS_ITEM_T& item = list->items[i];
         if (item.status == 0 || item.numeric[0] == '\0') continue;
-        pResults[written++] = rowOf(item);
+        const bool isCurrent = item.status == kStatusCurrent;
+        if (written < capacity) {
+            pResults[written++] = rowOf(item);
+            currentWritten = currentWritten || isCurrent;
+        } else if (currentWritten || capacity == 0) {
+            break;
+        } else if (isCurrent) {
+            pResults[capacity - 1] = rowOf(item);
+            break;
+        }
     }
     *pCount = written;
     trace.out("pCount", written);
